The start-up check of the date/time keyword tables passes even if a word of the Australian table matches nothing in the main table, so a misspelled override goes unnoticed. Once all tables are in order, such words should be logged and fail the check.

The file header says that `australian_datetktbl` shadows five rows of `datetktbl` while "australian_timezones" is on. `CheckDateTokenTables` does not verify that claim. It runs `CheckDateTokenTable` on each of the three tables and combines the results with `&=`, so order is all that counts. A word can be in the right position and still shadow nothing. The word it was meant to replace then probably keeps its ordinary meaning while the setting is on, and nobody is told.

The setting covers ACST, CST, EAST, EST and SAT. Suppose the row for "est" is mistyped as "esst". That still sorts between "east" and "sat", so the present lines leave `ok` true and the function returns true. Under the new lines, `datebsearch` finds no "esst" in `datetktbl`, a LOG message names the word, and the function returns false. With the correct "est" the search succeeds, nothing is logged, and the result stays true.

I put this in `CheckDateTokenTables` because it relates two tables, while `CheckDateTokenTable` receives only one. A compile-time check is conceivable, but the order is already verified at start, and the supervisor already tests this function's result, so a failure needs no new handling there. I reuse `datebsearch` rather than write a second comparison, so that a word counts as present only when a lookup would find it. A binary search is reliable only on sorted rows, so the new loop runs only if `ok` is still true after the three order checks. Otherwise a misplaced row in `datetktbl` could make a correct word look missing. The price is that a disorder in any table postpones this report until the order is repaired. Within the loop I do not stop at the first miss, so one run names all the unmatched words.

The header's list of invariants and the comment above the function both have to mention the new condition. The existing unit test that expects `CheckDateTokenTables()` to return true should keep passing, provided all five words have main rows. The failing branch cannot be reached through the constant tables, so a further test can pin the data itself: with the setting off, `DecodeSpecial` should recognise the token of each row in `australian_datetktbl`.

@@ -9,7 +9,8 @@
  * "australian_timezones" is on.
  *
  * Invariants: each table is in strictly ascending strncmp order over
- * TOKMAXLEN bytes (CheckDateTokenTables verifies it at start); words are
+ * TOKMAXLEN bytes, and every word of australian_datetktbl also has a row in
+ * datetktbl (CheckDateTokenTables verifies both at start); words are
  * compared over at most TOKMAXLEN bytes, so a longer word matches a row of
  * exactly TOKMAXLEN characters that begins it ("microseconds" finds
  * "microsecon").  Zone rows hold 15-minute units east of UTC and are
@@ -585,8 +586,8 @@
     return ok;
 }
 
-// Returns true only if all three tables are in order. It reads constant data and changes nothing
-// but the log.
+// Returns true only if all three tables are in order and every Australian word has a row in
+// datetktbl. It reads constant data and changes nothing but the log.
 bool CheckDateTokenTables(void)
 {
     bool ok = true;
@@ -596,5 +597,17 @@
     ok &= CheckDateTokenTable("datetktbl", datetktbl, szdatetktbl);
     ok &= CheckDateTokenTable("deltatktbl", deltatktbl, szdeltatktbl);
     ok &= CheckDateTokenTable("australian_datetktbl", australian_datetktbl, australian_szdatetktbl);
+    // An Australian word without a row in datetktbl shadows nothing and is most likely misspelled.
+    // The search is reliable only on sorted rows, so this check waits until the order is right.
+    if (ok) {
+        for (int i = 0; i < australian_szdatetktbl; i++) {
+            const char *token = australian_datetktbl[i].token;
+            if (datebsearch(token, datetktbl, szdatetktbl) == nullptr) {
+                elog(LOG, "australian_datetktbl word \"%.*s\" has no row in datetktbl", TOKMAXLEN,
+                     token);
+                ok = false;
+            }
+        }
+    }
     return ok;
 }
